The rescue tests let some wrong behaviour pass. In level 3 the chase camera may jump to its towing view at the moment of contact instead of three seconds later, and the win's coins may be paid during the wait before the win. After the repair, any of tractor 2's own parts except one may vanish unnoticed. The tests should fail in these cases, and the repair test should also confirm that it starts from the state the tow leaves behind. Existing checks stay, and the game itself does not change.

These tests work by stepping to just before a delayed change and then exactly onto it. That only proves a delay if the value is read on both sides of the step. In the tow test, the lines after `runJustBefore(3.0)` read the lever and the arrow target, but not the camera. The comment there says that the lever drops together with the camera and arrow change, yet the camera half of that statement has no check before the three seconds are over.

The consequence is easy to see with values. Suppose the contact sets `chase().distance` to 35 at once. Just before three seconds the present lines see the lever at 0.7 and the arrow on part 4, and both are right. After `runTo(3.0)` the distance is 35, which is also right, so the test passes although the camera moved three seconds early. With the distance remembered before the contact, the check just before three seconds compares 35 with that earlier value and fails, provided the tractor's own distance is not already 35.

The height and pitch are already read before `hitchBrokenDown()`, so only the distance needs a new variable beside them. I compare all three with their remembered values rather than with literals. The test runs once per tractor, and the camera values probably differ between tractors, so literals would need a table that duplicates game data. I do not assert that the earlier distance differs from 35, because I have not confirmed that for every tractor. For a tractor that already sits at 35, the height comparison still has to catch an early move.

The workshop test has the same one-sided shape for the coins. Just before five seconds it checks that the level is not completed, but it says nothing about the 100 coins. If they were paid at the contact and the panel opened on time, `levelCompleted()` would be false before the step and the total would be 100 after it, so the test would pass. Expecting 0 coins next to the existing check makes that case fail. Zero is the right number because a test starts on a fresh settings store, and the existing check already relies on starting from nothing.

The repair test has a different weakness. Its comment warns that hiding by a wrong index would take away one of the tractor's own parts, but it looks only at `ownLast`, which is child 25. Tractor 2 has 27 parts, at indexes 0 to 26, and the towed tractor sits at index 27. If the routine hides the towed tractor and also part 26, `brokenDown()` is inactive and child 25 is still shown, so the present checks pass. Comparing the list of shown indexes before and after would find 26 missing, as long as that part was shown before.

I prefer a comparison to asserting that every part is active, since some parts may be hidden by design and such an assertion would then fail for no good reason. A list of indexes also reads better in a failure than a row of flags, because it names the part that changed. I take the first list just before twelve seconds, so it isolates what the final step of the routine does. The single check on child 25 stays: it also guarantees that the compared lists are not both empty.

The same test starts from the state the tow leaves, but it never confirms that state. At the end it expects `Lvl4P2` to be off, which means little if it was already off when the routine began. Before the clock is marked I therefore check that the camera distance is 35, that the arrow points at part 6, that `Lvl4P2` is on, and that the towed tractor sits directly behind the 27 own parts. The tow itself sets all of these. I do not repeat them just before twelve seconds, because whether the routine leaves them untouched during its wait still has to be checked.

The helper that collects the indexes can be a lambda inside the repair test, as nothing else needs it. It stops at `kOwnChildren[2]`, so hiding the towed tractor, which is intended, cannot disturb the comparison. No timing changes: the new reads fall on frames where the tests already stop, and the game code is not involved.

@@ -31,6 +31,7 @@
     SceneObject& towed = brokenDown();
     SceneObject& hitch = brokenDownTrigger();
     // Read before the contact, to tell the camera values that change from the one that must not.
+    const float placedDistance = chase().distance;
     const float placedHeight = chase().height;
     const float placedPitch = chase().pitchAngle;
     hitchBrokenDown();
@@ -68,6 +69,11 @@
     // arrow change.
     EXPECT_FLOAT_EQ(lever(), 0.7f);
     EXPECT_EQ(arrowTarget(), &part(3, {4}).transform());
+    // The camera has to wait as well: had it moved at the contact, the values read after the step
+    // would look just the same.
+    EXPECT_FLOAT_EQ(chase().distance, placedDistance);
+    EXPECT_FLOAT_EQ(chase().height, placedHeight);
+    EXPECT_FLOAT_EQ(chase().pitchAngle, placedPitch);
     runTo(3.0);
     EXPECT_FLOAT_EQ(lever(), 0.2f);
     EXPECT_FLOAT_EQ(chase().distance, 35.0f);
@@ -125,6 +131,8 @@
 
     runJustBefore(5.0);
     EXPECT_FALSE(levelCompleted());
+    // The coins come with the win, not with the contact.
+    EXPECT_EQ(prefs().getInt(keys::kCoins), 0);
     runTo(5.0);
     EXPECT_TRUE(levelCompleted());
     // Starting from nothing, 100 coins mean the level was completed once, not twice.
@@ -157,12 +165,27 @@
     hitchBrokenDown();
     runTo(3.0);
     const int ownLast = kOwnChildren[2] - 2;  // tractor 2's own child 25
+    // The indexes of tractor 2's own parts that are shown. The towed tractor comes after them and
+    // is left out, since it is meant to go.
+    const auto shownOwnParts = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < kOwnChildren[2]; ++i)
+            if (selected().child(i).activeSelf()) shown.push_back(i);
+        return shown;
+    };
+    // What the tow leaves behind. Checked here so that the values read after the repair are known
+    // to be changes.
+    EXPECT_EQ(brokenDown().siblingIndex(), kOwnChildren[2]);
+    EXPECT_FLOAT_EQ(chase().distance, 35.0f);
+    EXPECT_EQ(arrowTarget(), &part(3, {6}).transform());
+    EXPECT_TRUE(g().Lvl4P2->activeSelf());
     // No contact starts this routine, so the clock is marked by hand just before the call by name.
     mark();
     callOperation(player(), "Tractor_Workshop");
     runJustBefore(12.0);
     EXPECT_TRUE(part(3, {4}).activeSelf());
     EXPECT_TRUE(brokenDown().activeSelf());
+    const std::vector<int> shownBefore = shownOwnParts();
 
     runTo(12.0);
     EXPECT_FALSE(part(3, {4}).activeSelf());
@@ -180,6 +203,8 @@
     // The towed tractor sits at index 27, behind these parts; hiding by a wrong index would take
     // one of them away.
     EXPECT_TRUE(selected().child(ownLast).activeSelf());
+    // The same holds for the other own parts: none of them is hidden or shown by this step.
+    EXPECT_EQ(shownOwnParts(), shownBefore);
     EXPECT_FALSE(g().Lvl4P2->activeSelf());
     EXPECT_TRUE(g().Lvl4P3->activeSelf());
     EXPECT_THAT(errorCodes(), IsEmpty());
